When a derive input does not parse, the abandon message quotes the parse error in a Rust-style debug form, but only quotes and backslashes are escaped. A newline, tab, NUL or other ASCII control character in the error text goes into the message raw, so it can split the line or reach the terminal. Please show these characters as Rust-style escapes, so that the message stays on one readable line.

`debug_error` builds the text `Error("...")` from `e.message`. Its loop puts a backslash before `"` and `\` and copies every other byte as it is. The result looks like Rust's debug form of a string, but it stops matching that form as soon as the message holds a control character. Parse error messages are probably plain words most of the time. However, a message that repeats source text could carry a raw newline or tab from a string literal, and `debug_error` should not depend on how each message is worded.

Take a message made of `a`, a newline and `b`. Today the output is `Error("a`, then a real line break, then `b")`, so whoever prints the abandon message gets two lines. With the new code the output is `Error("a\nb")` on one line, with a backslash and the letter `n`. A message holding the ESC byte 0x1b followed by `[` currently passes that byte straight through, and a terminal may act on it. It now becomes `\u{1b}[`.

I put the per-character rule into a helper, `append_debug_char`, so the loop in `debug_error` stays a single line. Quotes and backslashes keep their present escape. NUL, tab, newline and carriage return get the short forms `\0`, `\t`, `\n` and `\r`, which Rust uses too. The remaining bytes below 0x20, and 0x7f, become `\u{...}` with lowercase hex digits and no leading zero, so 0x01 gives `\u{1}` rather than `\u{01}`. I considered reusing `str_literal`, which the program already has for building literal tokens, but it takes a span and its result is pushed as a token. Its escaping also serves source code rather than this debug form, so tying the two together would be fragile.

The byte comparison needs care. `char` may be signed, so a UTF-8 byte such as 0xc3 would compare as less than 0x20 and be taken for a control character. I therefore convert to `unsigned char` before the range check, and bytes from 0x80 upwards are copied unchanged, as they are now. Accented letters and other multi-byte text thus stay intact. Writing the two hex digits by hand avoids a formatting call and its buffer for a value that always fits in one byte.

A message without control characters gives the same text as before, so existing expectations on ordinary parse failures should hold. `debug_error` is local to an unnamed namespace, so a test has to go through `run_derive` and look at `abandoned`. It should pin down an ordinary message containing a quote. If some input makes the parser repeat a control character, the test should also check that the message contains the escape and no raw control byte. Whether such an input is easy to build depends on the parser's wording and still has to be checked.

@@ -11,6 +11,42 @@
 
 namespace tv {
 namespace {
+
+// Appends `c` to `out` in the style of Rust's `Debug` for `str`: quotes, backslashes
+// and ASCII control characters escaped, every other byte (UTF-8 included) as it is.
+void append_debug_char(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);  // `char` may be signed
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u{";
+  if (byte >= 0x10) out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+  out += '}';
+}
 
 // Rows in the order the compiler sees them.
 constexpr DeriveEntry kDerives[] = {
@@ -33,10 +69,7 @@
 // A debug rendering of a parse error, as the message of the abandon.
 std::string debug_error(const Error& e) {
   std::string out = "Error(\"";
-  for (char c : e.message) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : e.message) append_debug_char(out, c);
   return out + "\")";
 }
 
